The window opens at one whole-number scale and keeps it. The user cannot resize it, and when a window manager gives it another size, the picture is cut off, sits in a corner with undrawn space beside it, or is stretched away from where the mouse reads. Let the user resize the window, down to 640 x 480. The picture should follow at the largest whole scale that fits, centred on black, with the mouse matching it, whichever presenter is in use. A fresh press in the black border should do nothing. TESSARY_SCALE then sets the opening size only.

The scale is decided once, in `OpenWindow`, from `ScaleFromEnvironment` or else `ScaleThatFits`, and the window is created at exactly that multiple of 640 x 480. The flags do not include `SDL_WINDOW_RESIZABLE`, so SDL asks for a fixed size. After that, `SetPosition` and `PresentToSurface` rely on `state.scale`, although the window manager has the last word on the size. The resize case in `HandleEvent` only calls `MarkScreenChanged`, which redraws the picture at the old scale.

A smaller window shows the problem first. Say the window opens at scale 2, which is 1280 x 960, and is then given 1000 x 700. `PresentToSurface` computes `columns` as min(640, 1000 / 2) = 500 and `rows` as min(480, 700 / 2) = 350. The right 140 columns and the bottom 130 rows are therefore never shown, although the whole screen would fit at scale 1.

With a larger window the two presenters fail differently. At 1920 x 1080 the surface path fills the top left 1280 x 960 and leaves the rest of the surface unwritten. The renderer path passes a null destination to `SDL_RenderCopy`, so the texture is stretched to 3 times its width and 2.25 times its height. The middle of the window, x = 960, then shows column 320, while `SetPosition` still divides by 2 and reports column 480. A click lands well away from what the user sees.

The cure is one description of where the screen lies in the window, used by both presenters and by the mouse. I put it in `WindowState`: the window size it was worked out for, the scale, and the `left` and `top` offsets. `FitToWindow` asks SDL for the current size, returns if that is already the remembered one, and otherwise works out the largest whole scale and centres the result. The size arithmetic already exists in `ScaleThatFits`, so I split that part into an overload taking a width and a height, and the display version calls it.

Under the new lines the 1000 x 700 window gets scale min(1, 1) = 1, `left` = 180 and `top` = 110, and all of the screen is shown. The 1920 x 1080 window gets min(3, 2) = 2, with `left` = 320 and `top` = 60. Window x = 960 now maps to (960 - 320) / 2 = 320, which is the column drawn there under either presenter.

I considered letting SDL do this with `SDL_RenderSetLogicalSize` and integer scaling, but that helps only when there is a renderer, and the window surface is the path tried first unless a renderer is asked for. It would also change the mouse coordinates SDL reports, so the two presenters would need different mappings in `SetPosition`. Fractional scaling is also out: the conversion repeats each pixel a whole number of times, and uneven pixels would suit pixel art badly.

Handling the resize event alone is not quite enough. SDL learns the new size while pumping events, and the queued event may be taken later, for instance behind a button change that `TakeQueued` is holding back. A present in between would use a surface of the new size with the old layout. So `Present` calls `FitToWindow` too, after the window has been shown, since mapping it is a likely moment for a window manager to impose a size. When nothing has changed, this costs one size query and a comparison.

The border has to be painted, and painted again after an expose, because the presenter otherwise sends only the changed rectangles. The `bordersDue` flag records this need. When it is set, `PresentToSurface` fills the whole surface with black, converts the screen over it and sends the whole window. Filling everything is safe only if the whole screen is converted in the same present, so `Present` calls `MarkScreenChanged` whenever the flag is set, rather than trusting whoever set it. The flag is cleared together with `changedCount`, and ordinary presents still send just their rectangles.

The renderer is simpler. The contents of its back buffer should not be relied on after `SDL_RenderPresent`, so it clears to black every time and copies the texture into an explicit rectangle. The comment saying that nothing needs clearing is no longer true and changes with it.

The mouse needs some care at the border. At 1920 x 1080 a pointer at (100, 500) now gives x = FloorDiv(-220, 2) = -110 and y = 220. Positions off the screen could already occur with a captured mouse, and the mouse driver's ranges clamp what the program reads, so motion needs nothing more. A press is different: clamped, it would act on whatever lies at the screen's edge. A press that starts with no button held and falls outside the screen is therefore ignored.

That check applies only when `hostButtons` is 0. During a drag the pointer may rightly be outside, and a second button pressed there keeps its present meaning. The release after an ignored press clears a bit that was never set, so `hostButtons` equals `before` and the handler returns true, as it does for any event without effect. A press on the screen followed by a release in the border still reports the release.

Below 640 x 480 no whole scale fits. `SDL_SetWindowMinimumSize` asks that users cannot drag the window that small, but a window manager may ignore the request. The clamp then gives scale 1 and the offsets are held at 0, so the top left part is shown and the mouse still agrees with it. The limits from `columns` and `rows` stay for this case, since they keep `ConvertArea` inside the surface. The renderer now cuts the picture off in the same way instead of squeezing it.

Some consequences are visible to users. `TESSARY_SCALE` decides how large the window opens, and resizing may change the scale afterwards. A tiling window manager may also tile the window from the start, because it no longer asks for a fixed size. After a resize, the reported pointer position stays as it was until the next mouse event. I leave that alone, because a resize can move the window's origin as well, so converting the old window coordinates again could be just as wrong.

A check with a real or virtual display should pin down the two example sizes under both presenters: scale, offsets, a black border, and a click reported at the pixel drawn under it. It should also cover an expose with no size change, to show that the border comes back, and a press in the border followed by a release, to show that `hostButtons` stays 0. At an unchanged size that is an exact multiple of 640 x 480, up to scale 16, the offsets are 0 and the scale equals the opening one, so the picture and the mouse mapping match those of today.

@@ -50,14 +50,20 @@
     return static_cast<int>(scale);
 }
 
+// The largest whole scale at which the screen fits; 1 when none does.
+int ScaleThatFits(int width, int height) {
+    return std::clamp(std::min(width / kScreenWidth, height / kScreenHeight), 1, kMaxScale);
+}
+
 int ScaleThatFits() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::clamp(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1, kMaxScale);
-}
-
-// Window coordinates to screen pixels; a captured mouse can be left of or
-// above the window, where plain division would round towards zero.
+    return ScaleThatFits(usable.w, usable.h);
+}
+
+// Window coordinates to screen pixels; the mouse can be left of or above the
+// screen (in the border, or captured outside the window), where plain
+// division would round towards zero.
 int FloorDiv(int value, int divisor) {
     int q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
@@ -137,7 +143,12 @@
     SDL_Texture* texture;
     SDL_PixelFormat* textureFormat;
     bool shown;  // mapped at the first present, so that nothing undrawn shows
+    // Where the screen lies in the window, for the window size it was worked
+    // out for: at the largest whole scale that fits, centred.
+    int windowWidth, windowHeight;
     int scale;
+    int left, top;
+    bool bordersDue;  // the black around the screen has to be drawn (again)
     bool captured;
     PacingState pacing;
     // Mouse reads since a button last changed. A change waits in the queue
@@ -156,9 +167,27 @@
 WindowState state;
 std::string title = "Tessary";
 
+// Lays the screen out anew when the window has another size than before. A
+// window smaller than the screen shows its top left part at scale 1.
+void FitToWindow() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(state.window, &width, &height);
+    if (width == state.windowWidth && height == state.windowHeight) return;
+    state.windowWidth = width;
+    state.windowHeight = height;
+    state.scale = ScaleThatFits(width, height);
+    state.left = std::max((width - kScreenWidth * state.scale) / 2, 0);
+    state.top = std::max((height - kScreenHeight * state.scale) / 2, 0);
+    state.bordersDue = true;
+}
+
 void SetPosition(int x, int y) {
-    gDevice.hostX = FloorDiv(x, state.scale);
-    gDevice.hostY = FloorDiv(y, state.scale);
+    gDevice.hostX = FloorDiv(x - state.left, state.scale);
+    gDevice.hostY = FloorDiv(y - state.top, state.scale);
+}
+
+bool PointerOnScreen() {
+    return gDevice.hostX >= 0 && gDevice.hostX < kScreenWidth && gDevice.hostY >= 0 && gDevice.hostY < kScreenHeight;
 }
 
 // While a button is held the mouse stays ours outside the window too, so
@@ -200,6 +229,9 @@
         if (bit == 0) return true;
         SetPosition(event.button.x, event.button.y);
         int before = gDevice.hostButtons;
+        // A press in the border is not one on the screen's edge; during a
+        // drag the mouse may be anywhere.
+        if (event.type == SDL_MOUSEBUTTONDOWN && before == 0 && !PointerOnScreen()) return true;
         if (event.type == SDL_MOUSEBUTTONDOWN)
             gDevice.hostButtons |= bit;
         else
@@ -221,6 +253,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
+            FitToWindow();
+            state.bordersDue = true;
             MarkScreenChanged();
             break;
         default:
@@ -322,11 +356,13 @@
     SDL_Surface* surface = SDL_GetWindowSurface(state.window);
     if (!surface) return;
     UpdateColours(surface->format);
-    // A window manager may have made the window smaller than asked.
-    int columns = std::min(kScreenWidth, surface->w / state.scale);
-    int rows = std::min(kScreenHeight, surface->h / state.scale);
+    // A window manager may have made the window smaller than the screen.
+    int columns = std::min(kScreenWidth, (surface->w - state.left) / state.scale);
+    int rows = std::min(kScreenHeight, (surface->h - state.top) / state.scale);
     SDL_Rect rects[kChangedAreas];
     int n = 0;
+    // The whole screen is drawn over this: Present has marked it changed.
+    if (state.bordersDue) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     for (int i = 0; i < gDevice.changedCount; ++i) {
         ScreenArea a = gDevice.changed[i];
@@ -334,14 +370,18 @@
         a.y2 = std::min(a.y2, rows - 1);
         if (a.x1 > a.x2 || a.y1 > a.y2) continue;
         int bpp = surface->format->BytesPerPixel;
+        SDL_Rect rect{state.left + a.x1 * state.scale, state.top + a.y1 * state.scale,
+                      (a.x2 - a.x1 + 1) * state.scale, (a.y2 - a.y1 + 1) * state.scale};
         uint8_t* topLeft = static_cast<uint8_t*>(surface->pixels) +
-                           static_cast<ptrdiff_t>(a.y1) * state.scale * surface->pitch + a.x1 * state.scale * bpp;
+                           static_cast<ptrdiff_t>(rect.y) * surface->pitch + rect.x * bpp;
         ConvertArea(a, topLeft, surface->pitch, bpp, state.scale);
-        rects[n++] = {a.x1 * state.scale, a.y1 * state.scale, (a.x2 - a.x1 + 1) * state.scale,
-                      (a.y2 - a.y1 + 1) * state.scale};
+        rects[n++] = rect;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (n > 0) SDL_UpdateWindowSurfaceRects(state.window, rects, n);
+    if (state.bordersDue)
+        SDL_UpdateWindowSurface(state.window);
+    else if (n > 0)
+        SDL_UpdateWindowSurfaceRects(state.window, rects, n);
 }
 
 void PresentWithRenderer() {
@@ -355,8 +395,12 @@
         ConvertArea(a, static_cast<uint8_t*>(target), pitch, 4, 1);
         SDL_UnlockTexture(state.texture);
     }
-    // The texture covers the whole target, so nothing needs clearing first.
-    SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+    // What a present leaves in the target is undefined, so the border is
+    // cleared every time.
+    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(state.renderer);
+    SDL_Rect place{state.left, state.top, kScreenWidth * state.scale, kScreenHeight * state.scale};
+    SDL_RenderCopy(state.renderer, state.texture, nullptr, &place);
     SDL_RenderPresent(state.renderer);
 }
 
@@ -365,10 +409,15 @@
         SDL_ShowWindow(state.window);
         state.shown = true;
     }
+    // SDL can know of a new size, and give a surface of that size, before
+    // the event that tells of it has been taken.
+    FitToWindow();
+    if (state.bordersDue) MarkScreenChanged();
     if (state.presenter == Presenter::WindowSurface)
         PresentToSurface();
     else
         PresentWithRenderer();
+    state.bordersDue = false;
     gDevice.changedCount = 0;
     PacingPresented(state.pacing, Clock::now());
 }
@@ -488,18 +537,22 @@
     // the next poll from sleeping.
     SDL_EventState(SDL_POLLSENTINEL, SDL_IGNORE);
 
-    state.scale = ScaleFromEnvironment();
-    if (state.scale == 0) state.scale = ScaleThatFits();
+    // The size to open at; from then on the scale follows the window.
+    int scale = ScaleFromEnvironment();
+    if (scale == 0) scale = ScaleThatFits();
     // Created as the renderer needs it, so that it is never made again.
-    Uint32 flags = SDL_WINDOW_HIDDEN | (wantRenderer ? SDL_WINDOW_OPENGL : 0);
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (wantRenderer ? SDL_WINDOW_OPENGL : 0);
     state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kScreenWidth * state.scale, kScreenHeight * state.scale, flags);
+                                    kScreenWidth * scale, kScreenHeight * scale, flags);
     bool started = state.window && (wantRenderer ? StartRenderer() || StartWindowSurface()
                                                  : StartWindowSurface() || StartRenderer());
     if (!started) {
         CloseWindow();
         return false;
     }
+    // Any smaller, and part of the screen would be cut off.
+    SDL_SetWindowMinimumSize(state.window, kScreenWidth, kScreenHeight);
+    FitToWindow();
 
     SDL_DisplayMode mode;
     int refresh = 0;
